A paged scroll view only pages when its content holds a grid layout. If the pages sit in a horizontal layout group, drags, buttons and page calls all leave the view where it is, so designers must wrap a plain row of pages in a grid. Please make such a row page like a grid, including when the group leaves spare room between its pages. Page moves should also use the layout as it is when the move begins, because groups resize their pages and contents get swapped after startup. A changed grid cell size then counts from the next move.

The page width is worked out once, in Awake, and from one source: a GridLayoutGroup on the content, whose cellSize.x and spacing.x are added. If the content has no such component, pageWidth_ keeps its 0, and the comment above Awake says what follows: HasPages blocks every move. OnEndDrag, ChangePage and ImmediateChangePage each return early on that check, so a view over a HorizontalLayoutGroup is an ordinary scroll view that never settles on a page.

There is no deeper reason for this limit. Everything after the width is plain arithmetic: page n is shown at -n * pageWidth_, and OnEndDrag divides the content's x by pageWidth_ to find the nearest page. A row of equal pages has the same constant step from one page to the next. What is missing is a way to get that step from a row, so I add a second source for the width and leave the paging arithmetic alone.

A grid states its step directly, but a horizontal group does not, because its pages carry their own widths. The obvious equivalent is the first page's width plus the group's spacing. That is right when the pages fill their slots. It is too small when childControlWidth is off and childForceExpandWidth is on, since the group then probably hands spare room to the slots while the pages keep their width. In that case the distance between the left edges of the first two pages is the true step.

Using the edge distance alone would fail differently. Before the group has placed its children, freshly created pages may all lie at the same spot, which gives a distance of 0 and a view that refuses to move. So RowPageWidth takes the larger of the two values. Width plus spacing serves until the layout has run, and the edge distance takes over where the slots are wider than the pages. A single page has no neighbour to measure against, so it uses width plus spacing, and a row with no active page gives 0.

The left edge is the page's localPosition().x plus rect().xMin(), because the rectangle is expressed relative to the pivot. Comparing bare positions would be wrong as soon as two pages had different pivots. Inactive children are skipped while measuring, because layout groups place only active ones, and an inactive first child could hold an outdated width or position. I leave out the LayoutElement exclusion: an excluded child at the front of a paged row would also upset the page numbering, so it is probably not a setup anyone uses.

Timing matters more for a row than for a grid. A group with childControlWidth sets the page widths when the layout is rebuilt, which can happen after Awake, so a width read only there may be the authored one and not the one on screen. ScrollRect also allows its content to be swapped at any time, and the present code never looks at the new content's layout. I therefore keep the measurement in Awake, so that PageWidth() has a value from the start, and repeat it at the top of OnEndDrag, ChangePage and ImmediateChangePage, before HasPages reads it. It costs at most two component lookups and a short walk over the children per measurement, not per frame.

Measuring again for both layouts has one visible effect on existing grid views: if cellSize or spacing is altered after Awake, the next move uses the new value. Say the cells go from 300 to 400 wide with no spacing. ImmediateChangePage(2) computes a target of -600 today, while the new lines compute -800, which is where page 2 then lies. A grid that keeps its sizes gives the same sum as before, so existing calls such as ImmediateChangePage(1) on the gallery's pages should land where they do now.

Now take a row of four pages, each 300 wide with a spacing of 10. Today pageWidth_ is 0 and ImmediateChangePage(2) returns at once. With the new lines the width is 310 and the target is -620. If a drag ends at x = -470, then -470 / 310 is about -1.52, which rounds to -2, so the view aims at page 2. If the group spreads the same pages into slots that put their left edges 360 apart, the measured width is 360 and page 2 has its target at -720.

The grid is looked up first, so a content with a grid keeps its present source. A content with neither layout still gives 0 and stays put, as does a null content. A vertical group is left out on purpose, because its pages do not follow each other along x. A row that has not been laid out yet is measured with its authored widths, so an early jump may sit slightly off if the group later resizes the pages. The next move measures again and corrects it.

Tests should pin down a HorizontalLayoutGroup row moving to -620 for page 2 with the sizes above, and a drag that settles on the nearest page. A row with spare room should page by the distance between left edges, and an inactive first child should not affect the width. I would also change cellSize after Awake and check the next target, and swap a grid content for a row. A content without either layout must still not move.

@@ -6,18 +6,55 @@
 #include "core/BehaviourExtensions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace popshop {
 
+namespace {
+
+// Where the page's left edge lies along the content; the rectangle itself is relative to the pivot.
+float LeftEdge(const engine::ui::RectTransform& page) { return page.localPosition().x + page.rect().xMin(); }
+
+// The step from one page of a row to the next. Inactive children are skipped, as the group does not
+// place them.
+float RowPageWidth(const engine::ui::RectTransform& content, float spacing) {
+    const engine::ui::RectTransform* first = nullptr;
+    for (const engine::Transform* child : content.children()) {
+        const auto* page = dynamic_cast<const engine::ui::RectTransform*>(child);
+        if (!page || !page->gameObject().activeSelf()) continue;
+        if (!first) {
+            first = page;
+            continue;
+        }
+        // Pages that keep their own width may stand in wider slots, and then the edges tell the
+        // step. Before the first layout the pages may still lie on one spot, and then the width does.
+        return engine::Mathf::Max(first->rect().width + spacing, LeftEdge(*page) - LeftEdge(*first));
+    }
+    return first ? first->rect().width + spacing : 0.f;
+}
+
+// The page width the content's layout gives now: a grid's cell or a row's step, spacing included.
+// 0 without either layout.
+float MeasurePageWidth(const engine::ui::RectTransform* content) {
+    if (!content) return 0.f;
+    if (const auto* grid = content->GetComponent<engine::ui::GridLayoutGroup>())
+        return grid->cellSize.x + grid->spacing.x;
+    if (const auto* row = content->GetComponent<engine::ui::HorizontalLayoutGroup>())
+        return RowPageWidth(*content, row->spacing);
+    return 0.f;
+}
+
+}  // namespace
+
 // Page n is shown when the content's x is -n * pageWidth_, so drags and buttons are turned into a
 // page number and ChangePage eases the content there. prevPageIndex_ is the page aimed at and
-// changes at once, while prevPageIndexLate_ follows on arrival. Without a grid in the content
-// pageWidth_ stays 0, and HasPages then blocks every move.
+// changes at once, while prevPageIndexLate_ follows on arrival. pageWidth_ is measured again for
+// every move, since a layout may size its pages, or the content be swapped, after Awake. Without a
+// grid or a horizontal group in the content it is 0, and HasPages then blocks every move.
 void PageScrollRect::Awake() {
-    if (auto* grid = content ? content->GetComponent<engine::ui::GridLayoutGroup>() : nullptr)
-        pageWidth_ = grid->cellSize.x + grid->spacing.x;
+    pageWidth_ = MeasurePageWidth(content.get());
     if (auto* prev = prevButton.get()) {
         prev->gameObject().SetActive(prevPageIndex_ > 0);
         // Counting from the settled page means a second press during a move aims at the same page
@@ -51,6 +88,7 @@
     ScrollRect::OnEndDrag(eventData);
     // Leftover scroll speed would pull against the page move.
     StopMovement();
+    pageWidth_ = MeasurePageWidth(content.get());
     if (!HasPages()) return;
     // With pages 300 wide, x = -470 gives -1.57, rounded to -2, so page 2.
     int page = -static_cast<int>(engine::Mathf::Round(ContentX() / pageWidth_));
@@ -64,6 +102,7 @@
 void PageScrollRect::OnPointerDown(engine::PointerEventData&) { StopPageAnimation(); }
 
 void PageScrollRect::ChangePage(int pageIndex) {
+    pageWidth_ = MeasurePageWidth(content.get());
     if (!HasPages()) return;
     const int page = Clamp(pageIndex);
     const float target = -static_cast<float>(page) * pageWidth_;
@@ -90,6 +129,7 @@
 }
 
 void PageScrollRect::ImmediateChangePage(int pageIndex) {
+    pageWidth_ = MeasurePageWidth(content.get());
     if (!HasPages()) return;
     const int page = Clamp(pageIndex);
     const float target = -static_cast<float>(page) * pageWidth_;
